The data rows of variantesDuBilan hold finished records whose purchase dates count back from the current day, but Qt Test fills those rows before init() resets the state. The dates therefore come from whatever day was current before the reset. If that day differs from the one the chart and the report use, for example when this test is run on its own, the expected yields no longer apply. The records should be dated from the day in force after the reset and use the account that init() creates. The expected figures stay as they are, and the test should confirm that the shares are held for one year.

The weakness in variantesDuBilan is a matter of order. Its data slot builds complete records with actions() and Fiche and stores them in a QList<QByteArray> column. The comment above the rows already says that Qt Test runs this slot before init(), and it uses that fact to explain why the account code is computed from PremierCodeCompte. The same fact also applies to the dates, and nothing in the slot deals with that.

Share records get their settlement from détenuDepuis, which is JourDuJour() minus a number of days, and the certificate gets its settlement from ilYA(1), which starts from aujourdhui(). JourDuJour() keeps its value until calculerDatesDuJour() runs again, so a call made before the reset returns an older value. The chart and the report, on the other hand, are built in the test body with jourBilan(), after init(). The two sides of the holding period can thus be taken from different days.

When the whole class runs, the earlier tests have already gone through init(), so the day is normally right by the time these rows are filled. When variantesDuBilan is run alone, no init() has happened yet. What JourDuJour() returns at that point depends on how the core initialises it, which I would have to check. A test that fixes its dates before its own reset is fragile whatever the answer is. The comment on the two helpers promises holding periods that stay the same whenever the tests run, and that holds only if the helpers and the valuation share one day.

Take the first row, with Envol and Plat, and suppose the day number is 739999 while the rows are filled and 740000 after init(). Today the settlement becomes 739634, so the chart sees 366 days instead of 365. The total gain is 9900 on 10100, about 98.02 % for a 365-day year. Spread over 366 days it drops to roughly 97.7 or 97.8 %, depending on how the annual yield is scaled, and the nudge of 0.05 does not bring it back to the expected 98,0. With the records built after init(), the settlement is 739635, the period is 365 days and the text is 98,0.

A larger gap does more harm. If the day number were still 0 when the rows are filled, the settlement would be -365 and the shares would appear to be held for about two thousand years. The annual yield of Envol in the second row would then almost certainly fall far below the limit, although the row expects >999 in the chart and 999 in the report. Built after the reset, the same record is 365 days old, its gain of 1900 on a cost of 100 is 1900 %, and both expectations apply again.

My solution is to let each row carry a function that makes its records, and to call it in the test body. I name the type FaireFiches, a std::function that takes the account code and returns the list. The builder runs after init(), so détenuDepuis and ilYA read the day left by the reset. The test can also pass atlas directly, which removes the computed code and the comment that justified it. The cash row has no date, but it uses the same column and gains the account argument in the same way.

The obvious shorter fix is to call the reset at the top of the data slot. I prefer not to, because init() resets again before each row, so the records would still be dated under one reset and valued under another. Storing the holding period as a number in the rows is another option, but shares take a day number and the certificate takes a calendar date, so the test body would have to know how each type stores its settlement. A builder keeps that knowledge in the row, beside the other fields.

There is one detail in how the column is filled. The stream operator for test data deduces the column type from its argument, so a bare lambda would not match the declared type. Each lambda is therefore wrapped explicitly in FaireFiches. The file already relies on Qt 6 types through its headers, and there a copyable, default-constructible type such as std::function needs no separate metatype declaration. I include <functional> directly instead of depending on another header for it.

The test should also state the assumption that used to be silent. For every record whose type is bought in tranches, it compares the day of jourBilan() minus the settlement field with 365. If someone later moves the dating back to a moment before the reset and the days differ, the failure points at the holding period and not at a yield that is off by a few tenths. The check is limited to shares and funds because their settlement field holds a day number, whereas the certificate stores a date and the cash record has no settlement at all.

The values, yield texts and weighted yields expected by the four rows do not change, nor do the row names. I also extend the comment on the two date helpers, so that it says they must be called after init(). Without that sentence, the next person who adds a dated row could easily repeat the same mistake.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #include "core/calcul.h"
 #include "core/etat.h"
@@ -37,7 +38,8 @@
 
 // Both helpers count back from the current day, so holding periods stay the same whenever the
 // tests run. This one gives a calendar date as text, the next a day number; the share records use
-// the day number, the certificate record the date.
+// the day number, the certificate record the date. The current day is settled by the reset in
+// init(), so both are called after it: a data slot, which runs earlier, must not call them itself.
 QByteArray ilYA(int années) { return aujourdhui().addYears(-années).toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
 QByteArray détenuDepuis(int jours) { return QByteArray::number(JourDuJour() - jours); }
 
@@ -46,6 +48,10 @@
   return Fiche(compte, 0, titre)(Champs::Coût, coût)(Champs::Quantité, quantité)(Champs::Cours, cours)(
       Champs::Règlement, détenuDepuis(365));
 }
+
+// Makes the records of a data row for the account it is given. The row holds this function and not
+// the records, because the day and the account codes are right only once init() has run.
+using FaireFiches = std::function<QList<QByteArray>(char compte)>;
 
 // "index:name:value:yield" of each named group.
 QStringList groupes(const DiagrammeActif &d) {
@@ -165,42 +171,55 @@
   // every decimal of long amounts and value an index-linked certificate
   // without its maturity, to today.
   void variantesDuBilan_data() {
-    QTest::addColumn<QList<QByteArray>>("fiches");
+    QTest::addColumn<FaireFiches>("faireFiches");
     QTest::addColumn<int>("groupe");
     QTest::addColumn<double>("valeurDiagramme");
     QTest::addColumn<QString>("rendementDiagramme");
     QTest::addColumn<double>("valeurBilan");   // -1: the report does not value it
     QTest::addColumn<double>("pondéréBilan");
-    // The account code is computed because Qt Test runs this slot before init(), when the atlas
-    // field does not yet hold the code for the coming run. One after the first code is the second
-    // account created, Atlas.
-    const char a = char(PremierCodeCompte + 1);
     // Envol gains 9900 on a cost of 100 and Plat gains nothing on 10000. The chart gives 9900 on
     // 10100, or 98,0 %; the report limits Envol to 999 %, which on a cost of 100 weighs 999.
     QTest::newRow("rendement de ligne non borné")
-        << QList<QByteArray>{actions(a, "Envol", "100", "1", "10000"), actions(a, "Plat", "10000", "100", "100")}
+        << FaireFiches([](char a) {
+             return QList<QByteArray>{actions(a, "Envol", "100", "1", "10000"),
+                                      actions(a, "Plat", "10000", "100", "100")};
+           })
         << 0 << 20000.0 << "98,0" << 20000.0 << 999.0;
     // The gain of 1900 % passes the limit in both places: the chart prints >999, while the report
     // weighs 999.
-    QTest::newRow("plus de 999 %") << QList<QByteArray>{actions(a, "Envol", "100", "1", "2000")} << 0 << 2000.0
-                                   << ">999" << 2000.0 << 999.0;
+    QTest::newRow("plus de 999 %")
+        << FaireFiches([](char a) {
+             return QList<QByteArray>{actions(a, "Envol", "100", "1", "2000")};
+           })
+        << 0 << 2000.0 << ">999" << 2000.0 << 999.0;
     // The report value loses the 12 cents that the chart value keeps.
     QTest::newRow("montant long: ses décimales restent")
-        << QList<QByteArray>{Fiche(a, 24, "Caisse")(Champs::Coût, "123456789.12")} << 24 << 123456789.12 << ""
-        << 123456789.0 << 0.0;
+        << FaireFiches([](char a) {
+             return QList<QByteArray>{Fiche(a, 24, "Caisse")(Champs::Coût, "123456789.12")};
+           })
+        << 24 << 123456789.12 << "" << 123456789.0 << 0.0;
     // The index went from 100 to 110, so a cost of 1000 is worth 1100 in the chart. The report
     // gives this certificate no value at all.
     QTest::newRow("certificat boursier sans échéance")
-        << QList<QByteArray>{Fiche(a, 6, "Indice")(Champs::Coût, "1000")(Champs::PrixAchat, "100")(
-               Champs::Taux, "100")(Champs::Cours, "110")(Champs::Règlement, ilYA(1))(Champs::Échéance, "20991231")}
+        << FaireFiches([](char a) {
+             return QList<QByteArray>{Fiche(a, 6, "Indice")(Champs::Coût, "1000")(Champs::PrixAchat, "100")(
+                 Champs::Taux, "100")(Champs::Cours, "110")(Champs::Règlement, ilYA(1))(
+                 Champs::Échéance, "20991231")};
+           })
         << 6 << 1100.0 << "10,0" << -1.0 << 0.0;
   }
   void variantesDuBilan() {
-    QFETCH(QList<QByteArray>, fiches);
+    QFETCH(FaireFiches, faireFiches);
     QFETCH(int, groupe);
     auto &p = portefeuille();
+    const QList<QByteArray> fiches = faireFiches(atlas);
     // Records fill the placements from slot 0; the remaining slots stay as the reset left them.
-    for (int i = 0; i < fiches.size(); ++i) p.Placements[static_cast<size_t>(i)] = fiches[i];
+    for (int i = 0; i < fiches.size(); ++i) {
+      p.Placements[static_cast<size_t>(i)] = fiches[i];
+      // The expected yields hold for shares that are a year old on the day of the valuation.
+      if (EstTitreÀTranches(TypeFiche(fiches[i])))
+        QCOMPARE(jourBilan().jour.jour - static_cast<int>(ChampNombre(fiches[i], Champs::Règlement)), 365);
+    }
     const DiagrammeActif d = ConstruireDiagrammeActif(p, true, jourBilan());
     const GroupeDiagrammeActif &g = d.groupes[static_cast<size_t>(groupe)];
     QVERIFY(g.sommes.Valeur);
